Sharpen the mouse pointer tests whose checks would pass for the wrong reasons. The error test and the test that changes the pointer meanwhile both start from the normal pointer. They therefore cannot tell putting back the pointer that was found from simply resetting to normal. The error test also never confirms that the hourglass was showing, and the refused code is tried with one value without checking that error 380 is raised. Nested objects that find different pointers, and a non-default pointer found under Qt, should be covered as well. Only the tests change.

The promise under test is that clsMousePointer puts back the pointer it found, even when the operation ends in an error. FakeScreenPointer starts with code 0, which is pointer::Default, and two of the tests never change that before they create the object. In those tests the pointer found and the normal pointer are the same value, so the final check cannot separate a correct restore from a plain reset to 0.

The error test is the weaker of the two. Its lambda creates busy and raises err::Internal, and afterwards the test expects screen.code to be pointer::Default. Suppose the constructor did nothing and the destructor did nothing: the code would be 0 before, 0 during and 0 after, and the test would still pass. If the test starts from pointer::Arrow and checks for the hourglass inside the lambda, the same broken class fails at the inner check, because the code is 1 where 11 is expected. A class that sets 11 but always resets to 0 fails at the end, because 0 is not 1.

The test that changes the pointer meanwhile has a related flaw. It says that the pointer put back is the one found at construction, whatever was set through the object since, yet pointer::Default is itself one of the codes set through the object. An implementation that overwrote its saved value when it was given pointer::Default would still end on 0 and pass. Starting from pointer::Arrow makes the found pointer differ from both codes that the test sets, so the last check says what its comment claims.

The refused code needs more precision too. The present line only expects some Error for 16, while the class documents 380, which is err::InvalidPropertyValue. A different error number would go unnoticed. The valid codes are 0 to 15 and 99, so the interesting refusals sit just outside those ranges: -1, 16, 98 and 100. For each one I want the number checked and screen.code still at 11. Afterwards the recorded codes should be exactly 11, 0, 11, which shows that no refused code reached the screen, even briefly.

EXPECT_THROW can check the type of an exception but not its number. I could write a try and catch in each test, but two tests need the same thing, and a forgotten failure after the call would make such a block pass silently. A small helper that returns the number as an optional is safer: when nothing is raised it returns nullopt, which is not equal to any number. It also catches only Error, so a foreign exception still fails the test. The type check that EXPECT_THROW gives today is therefore kept, and the number is added to it.

For nested objects, the existing test ends by expecting the codes 11, 11, 11, 0. There the inner object finds the hourglass and puts the hourglass back, so its saved value equals the one every constructor sets. I want a second case in which every level finds something different. The outer object finds pointer::Arrow, then shows pointer::ArrowHourglass, and the inner object finds that. The expected record is 11, 13, 11, 13, 1, where the fourth code is the inner restore and the fifth is the outer one.

I add this as its own test and leave the existing nested one alone. It is a fake-screen case in which the pointer found is the normal one, and that case should stay covered once the other two tests start from the arrow.

The Qt side deserves the same treatment. QtScreenPointer documents that any code but Default is an override cursor and that Default removes it. The existing test begins with no override in force. The new one sets pointer::Arrow on the screen first, checks for Qt::WaitCursor while busy lives, and then sets pointer::Default through busy and expects no override at all. When the scope ends, overrideShape() must give Qt::ArrowCursor, which proves that the restore can also bring an override back after it was removed.

The application's override cursor is shared by every test in the process, so that test has to clean up. It asserts at the start that no override is in force, and it finishes by setting pointer::Default and expecting nullopt again. None of the checks in between are fatal, so the clean-up still runs when one of them fails and the other Qt test does not inherit the arrow.

Two comments have to follow. The file's opening comment speaks of the last test using QtScreenPointer, and there will be two. In the error test, the exception no longer arrives in the test body but is caught in the helper, so that comment should only say that busy is destroyed before the exception is caught. Nothing in clsMousePointer needs to change, because all the new expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks that a clsMousePointer shows the hourglass for as long as it lives and then puts back the
  * pointer it found. A fake screen that records each code covers nesting, changes in between and
- * errors; the last test runs the same class over QtScreenPointer and reads the application's
+ * errors; the last two tests run the same class over QtScreenPointer and read the application's
  * override cursor. The restoring is done by the destructor, so scopes and reset() set the order.
  */
 #include <gtest/gtest.h>
@@ -28,6 +28,17 @@
   ScopedWindowServices services{WindowServices{.pointer = &screen}};
 };
 
+// The number of the error that the call raises, or nullopt when it raises none.
+template <typename Call>
+std::optional<int32_t> raisedNumber(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return std::nullopt;
+}
+
 TEST_F(MousePointerTest, ShowsTheHourglassAndPutsBackThePointerItFound) {
   screen.code = pointer::Arrow;
   {
@@ -49,30 +60,49 @@
   EXPECT_EQ(screen.set, (std::vector<int32_t>{11, 11, 11, 0}));
 }
 
+TEST_F(MousePointerTest, NestedObjectsEachPutBackThePointerTheyFound) {
+  screen.code = pointer::Arrow;
+  auto outer = std::make_unique<clsMousePointer>();
+  outer->setMousePointer(pointer::ArrowHourglass);
+  auto inner = std::make_unique<clsMousePointer>();  // finds the arrow with the hourglass
+  inner.reset();
+  EXPECT_EQ(screen.code, pointer::ArrowHourglass);
+  outer.reset();
+  EXPECT_EQ(screen.code, pointer::Arrow);
+  EXPECT_EQ(screen.set, (std::vector<int32_t>{11, 13, 11, 13, 1}));
+}
+
 TEST_F(MousePointerTest, AnotherPointerMeanwhileDoesNotChangeWhatIsPutBack) {
+  screen.code = pointer::Arrow;  // neither of the codes set below
   {
     clsMousePointer busy;
     busy.setMousePointer(pointer::Default);  // say, while a message box is up
     EXPECT_EQ(screen.code, pointer::Default);
     busy.setMousePointer(pointer::Hourglass);
     EXPECT_EQ(screen.code, pointer::Hourglass);
-    // A code that is refused must leave the current pointer alone, as the next check shows.
-    EXPECT_THROW(busy.setMousePointer(16), Error);
-    EXPECT_EQ(screen.code, pointer::Hourglass);
+    // A code that is refused must leave the current pointer alone and never reach the screen.
+    for (const int32_t refused : {-1, 16, 98, 100}) {
+      EXPECT_EQ(raisedNumber([&] { busy.setMousePointer(refused); }), err::InvalidPropertyValue)
+          << refused;
+      EXPECT_EQ(screen.code, pointer::Hourglass) << refused;
+    }
+    EXPECT_EQ(screen.set, (std::vector<int32_t>{11, 0, 11}));
   }
   // The pointer put back is the one found at construction, whatever was set through the object
   // since.
-  EXPECT_EQ(screen.code, pointer::Default);
+  EXPECT_EQ(screen.code, pointer::Arrow);
 }
 
 TEST_F(MousePointerTest, AnOperationEndingInAnErrorStillRestoresThePointer) {
-  const auto operation = [] {
+  screen.code = pointer::Arrow;
+  const auto operation = [this] {
     clsMousePointer busy;
+    EXPECT_EQ(screen.code, pointer::Hourglass);
     raiseError(err::Internal, "operation");
   };
-  // The error unwinds the lambda, which destroys busy before the exception arrives here.
-  EXPECT_THROW(operation(), Error);
-  EXPECT_EQ(screen.code, pointer::Default);
+  // The error unwinds the lambda, which destroys busy before the exception is caught.
+  EXPECT_EQ(raisedNumber(operation), err::Internal);
+  EXPECT_EQ(screen.code, pointer::Arrow);
 }
 
 // The application's cursor, seen through Qt.
@@ -80,6 +110,24 @@
   // Qt returns null when no override is in force, which becomes nullopt here.
   const QCursor* cursor = QGuiApplication::overrideCursor();
   return cursor ? std::optional(cursor->shape()) : std::nullopt;
+}
+
+TEST(QtScreenPointerTest, AnOverrideCursorFoundIsPutBack) {
+  QtScreenPointer screen;
+  ScopedWindowServices services{WindowServices{.pointer = &screen}};
+  ASSERT_EQ(overrideShape(), std::nullopt);
+  screen.setPointer(pointer::Arrow);
+  {
+    clsMousePointer busy;
+    EXPECT_EQ(overrideShape(), Qt::WaitCursor);
+    // The normal pointer is no override at all, so the widgets' own cursors show meanwhile.
+    busy.setMousePointer(pointer::Default);
+    EXPECT_EQ(overrideShape(), std::nullopt);
+  }
+  EXPECT_EQ(overrideShape(), Qt::ArrowCursor);
+  // The override cursor belongs to the whole application: leave none to the next test.
+  screen.setPointer(pointer::Default);
+  EXPECT_EQ(overrideShape(), std::nullopt);
 }
 
 TEST(QtScreenPointerTest, TheBusyPointerIsTheWaitCursorUntilReleased) {
